Let a cell in text/invtable.csv name a run of item kinds. Today each filled cell after the category name yields exactly one value, so a category covering consecutive kinds, such as the materials 135 to 140, needs one cell per kind, and it is easy to leave one out. A cell written as first..last, for example 135..140, should put every kind from first to last into the category, in ascending order. Either end may be a number or a header script name. Cells that are not a valid ascending range of kinds 1 to 255 must load as they do now.

LoadInvTable treats the cells of a row as a one-to-one list. It counts the filled cells from column 1 on into n, allocates n values, and stores the EvalInt result of column i + 1 in values[i]. The cell count and the value count are therefore the same number, and the table has no way to say that one cell stands for several kinds.

That is awkward because item kinds come in consecutive runs. The constants kFirstMaterialKind and kLastMaterialKind already describe one such run, 135 to 140, and a category for it has to spell out six cells. If one is missed, the loader has nothing to notice, since a shorter list is just as valid.

I want a cell of the form first..last to expand while loading, so that InvListEntry still holds a plain array of kinds and its count. The alternative is to store the two ends and let readers of the category test against them, but that changes a struct that other files use and forces each reader to know about ranges. Expanding in the loader keeps the feature inside this file. Code that walks values up to count probably needs no change at all.

For the separator I choose two dots rather than a hyphen. A hyphen is also a minus sign, so a cell such as -5 would need special treatment, while two dots in a row appear in neither an integer nor an ordinary identifier. The ends go through EvalTableInt with the same header that the loader passes to EvalInt, so symbolic names work on either side. The first end has to be copied out to be terminated, and I use a 64-byte buffer for it. If the text does not fit, the cell is not taken as a range, because a truncated name might match a different name.

The accepted bounds matter more than the parsing. EvalTableInt gives 0 for text that is neither a defined name nor a number, so a misspelled first end would otherwise turn into a range starting at 0 and pull in a large number of unrelated kinds. I therefore require the first end to be at least 1, which excludes kind 0 from ranges. A misspelled last end gives 0 as well and fails the requirement that the ends ascend. The upper bound is 255, the largest value that the uint8_t kind of an item can hold.

A cell that contains the dots but fails those checks should keep today's behaviour: it is passed whole to csv.EvalInt and contributes one value. I prefer that to dropping the cell, because one filled cell has always given at least one value, and the header comment says that the list ends only at the first empty cell. Equal ends are fine and simply give one kind.

With ranges, the number of cells and the number of values differ, so the loader needs both. I keep one helper that returns how many values a cell stands for and writes them only when it is given a destination. The counting pass calls it with null and the filling pass calls it with the output pointer. Both passes then apply the same rule, so the filled length cannot differ from the allocated length. A separate counting function could drift from the writing code.

Each range cell can add up to 255 values, so a very wide row could produce a total that no longer fits 32 bits. I sum into a uint64_t and clamp it to UINT32_MAX before calling AllocZeroed. AllocZeroed already returns null for requests above its limit, so such a row ends up like one for which memory is out: values is null and count stays 0 from the zeroed block. The entry pointer still advances, so later categories stay in step with their rows.

Take a row whose cells after the name are 135..140 and 32. At present n is 2, and the first cell yields a single number, probably 135 or 0 depending on how the evaluator treats the dots. With the new behaviour there are two cells and n is 7, and values holds 135, 136, 137, 138, 139, 140 and 32. A row with 32, 40 and 48 has n = 3 before and after, with the same three values in the same order.

A test should pin down the mixed row above, including its order and count, and a range with header script names at its ends. It should also check that 140..135, 0..5 and 250..256 each give exactly one value, equal to what EvalInt returns for the whole cell. The existing expectation that LoadInvTable returns 0 without a table is unaffected, because that return comes before any row is read.

@@ -5,6 +5,8 @@
  * lives as long as the records, while the other CSV loaders copy their values and release theirs.
  * Item loading has a fixed order: records, material numbers, then the sorted list, because the
  * later steps read kinds and sort keys from the records.
+ * A cell of the inventory categories may name a range of kinds. The loader expands it, so the
+ * entries hold plain kinds only.
  */
 #include "core/table/item_table.h"
 
@@ -82,6 +84,8 @@
 
 constexpr uint8_t kFirstMaterialKind = 135;
 constexpr uint8_t kLastMaterialKind = 140;
+// The largest kind an item record can hold.
+constexpr int32_t kMaxKind = UINT8_MAX;
 
 // The casts keep only the low bits of a number too large for its field: a sort cell of 70000 is
 // stored as 4464.
@@ -142,6 +146,38 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A category cell "first..last" names every kind from first to last; each end is a number or a name
+// of the header script. False for any other cell, whose ends must then not be used.
+bool ParseKindRange(int32_t header, const char* cell, int32_t* first, int32_t* last) {
+  const char* dots = std::strstr(cell, "..");
+  if (dots == nullptr) return false;
+  char low[64];
+  const auto length = static_cast<size_t>(dots - cell);
+  // A name cut short could match another name, so one that does not fit makes no range.
+  if (length >= sizeof low) return false;
+  std::memcpy(low, cell, length);
+  low[length] = '\0';
+  *first = EvalTableInt(header, low);
+  *last = EvalTableInt(header, dots + 2);
+  // Text that is neither a name nor a number gives 0, so a misspelled end fails here as well.
+  return *first >= 1 && *first <= *last && *last <= kMaxKind;
+}
+
+// Returns how many values a filled category cell stands for, and writes them to out unless it is
+// null. A cell that is no valid range is evaluated whole and gives one value.
+uint32_t ReadKindCell(const CsvTable& t, int32_t header, int32_t column, int32_t row, uint32_t* out) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!ParseKindRange(header, t.GetCell(column, row), &first, &last)) {
+    if (out != nullptr) *out = static_cast<uint32_t>(t.EvalInt(header, column, row));
+    return 1;
+  }
+  if (out != nullptr) {
+    for (int32_t kind = first; kind <= last; ++kind) *out++ = static_cast<uint32_t>(kind);
+  }
+  return static_cast<uint32_t>(last - first + 1);
 }
 
 void ReadShopEntry(const uint8_t* p, ShopEntry* e) {
@@ -337,6 +373,7 @@
   Free();
 }
 
+// A cell gives one value, or all kinds of a range such as "135..140" in ascending order.
 int LoadInvTable(LangPath& lang, InvGroup* table) {
   table->Release();
   // The header stays loaded for the run.
@@ -348,15 +385,22 @@
     InvListEntry* e = table->records;
     ForEachDataRow(csv, [&](int32_t r) {
       csv.GetString(e->name, 0, r);
-      // Counts the filled cells from column 1 on; with n = 3 the values are in columns 1 to 3.
-      int32_t n = 0;
-      while (csv.GetCell(n + 1, r) != nullptr && csv.GetCell(n + 1, r)[0] != '\0') ++n;
-      // Gives null for n = 0 as well as when memory is out. The entry then keeps the count 0 of
-      // its zeroed block, so count never exceeds what values holds.
-      e->values = AllocZeroed<uint32_t>(static_cast<uint32_t>(n), "invlitem");
+      // Counts the filled cells from column 1 on, and in n the values they stand for: the cells
+      // "135..140" and "32" give cells = 2 and n = 7.
+      int32_t cells = 0;
+      uint64_t n = 0;
+      while (csv.GetCell(cells + 1, r) != nullptr && csv.GetCell(cells + 1, r)[0] != '\0') {
+        ++cells;
+        n += ReadKindCell(csv, header, cells, r, nullptr);
+      }
+      // Gives null for n = 0 as well as when memory is out or n is too large, which the clamp
+      // keeps from wrapping to a small number. The entry then keeps the count 0 of its zeroed
+      // block, so count never exceeds what values holds.
+      e->values = AllocZeroed<uint32_t>(static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)), "invlitem");
       if (e->values != nullptr) {
         e->count = static_cast<uint32_t>(n);
-        for (int32_t i = 0; i < n; ++i) e->values[i] = static_cast<uint32_t>(csv.EvalInt(header, i + 1, r));
+        uint32_t* out = e->values;
+        for (int32_t i = 1; i <= cells; ++i) out += ReadKindCell(csv, header, i, r, out);
       }
       // Moves on even when the values could not be allocated, so entries stay in step with the
       // rows.
